PARSE_REAL silently reads some numbers that are far too large as zero. A mantissa of more than 300 digits with a decimal point, implied decimals or a small negative exponent can lie beyond the range of a double and still come back as OK with 0.0, although the header promises OUT_OF_RANGE. Such text should be reported as OUT_OF_RANGE, while values too small for a double should keep reading as zero. The mantissa scan should also become a step of its own, and the optional sign should be read in one place for integers, mantissas and exponents. Other results must stay unchanged.

PARSE_REAL turns its text into mantissa digits and a power of ten, and std::from_chars does the conversion. The library gives the same error code, std::errc::result_out_of_range, for a value that is too large and for one that is too small. The function therefore has to tell the two apart itself, because underflow reads as zero and overflow must be refused.

Today it decides by the sign of scale. If some digit is nonzero and scale is not negative, it returns OUT_OF_RANGE; otherwise it sets v to 0.0. That works for short mantissas such as "1e400" and "1e-400", where the exponent dominates. It is wrong in general, because scale is the power of ten of the last digit, and the last digit says nothing about how many digits stand in front of it.

Take a "1" followed by 309 zeros and then ".5". The value is a little above 1e309, which no double can hold. The point leaves one digit after it, so scale is -1. The library reports the result as out of range, the present test sees scale < 0, and the text is accepted as 0.0. If I drop the ".5", scale is 0 and the same magnitude is correctly OUT_OF_RANGE. A fraction of one half should not turn a refusal into a zero.

The same happens without a point when implied_decimals is positive, and with an exponent such as "e-5" after a very long mantissa. In each case scale is negative while the value is huge. Such texts are unusual, but a silent zero is the worst possible answer. The readers in fixed_column_read.cpp and free_format_read.cpp compare the returned status with ParseStatus::OK, so a wrong OK gives them nothing to object to.

The right quantity is the place of the first nonzero digit. If the stored digits start with a nonzero digit and there are n_digits of them, the value lies from 10^(magnitude - 1) up to, but not including, 10^magnitude, where magnitude is n_digits + scale. A positive magnitude means that the value is at least 1, so it cannot have underflowed. A magnitude of zero or less means that the value is below 1, so it cannot have overflowed. The comparison with zero is thus enough, and I need no constants for the limits of a double.

This only works if leading zeros are not counted. Consider "0." followed by 399 zeros and a "1", which is 1e-400. The present loop stores 401 digits, and scale is -400. Adding the two gives 1, which would wrongly mean overflow. With the leading zeros left out, one digit is stored, magnitude is -399, and the text still reads as zero, as it does now. So the mantissa scan has to skip zeros until the first nonzero digit, while after_point still counts every digit behind the point.

For the first example the new arithmetic gives 311 stored digits and a scale of -1, hence a magnitude of 310 and OUT_OF_RANGE. For "1e-400" it gives one digit, a scale of -400 and a magnitude of -399, hence zero. The comment about "-1e-400" ending as -0.0 stays true, because that branch still only sets v to 0.0.

Skipping leading zeros has two consequences. First, the number of stored digits no longer tells whether there was any digit at all: "0" stores none, and neither does a lone point. The first is a number and the second is not, so the scan has to report separately whether it met a digit. The NOT_A_NUMBER check then uses that flag in place of n_digits == 0.

Second, a mantissa of zeros leaves nothing to put before the 'e', and text such as "e0" would not convert. I return zero directly in that case, with the sign kept, so that "-0" still gives -0.0. This return has to come after the exponent has been checked, otherwise "0ex" would suddenly be accepted. It also covers "0e400", which is zero whatever its scale, and it makes the loop that looks for a nonzero digit in the error branch unnecessary.

I considered keeping the scan as it is and searching for the first nonzero digit only when the library reports an error. That would be smaller, but the error branch would need a second pass over the digits, and the relation between the digits and scale would still be hard to see. With a buffer that always starts at the first nonzero digit, the range decision is a single sum. Checking the size before calling the library is no better, since values close to the limits still depend on rounding, which belongs to std::from_chars.

The scan now has four results: whether it met a digit, whether it met a point, how many digits follow the point and how many digits are stored. I move it into read_mantissa, which returns them in a small Mantissa struct, so that the difference between digits seen and digits stored is written down next to the fields. The loop still stops at the first character that is neither a digit nor a first point, so a second point is refused as before.

The optional sign is spelled out three times with the same condition: in PARSE_INTEGER, at the start of PARSE_REAL and in the exponent. As I am separating the steps of reading anyway, I give the sign one function, skip_sign, which moves the index past the sign and tells whether it was a minus. At the end of the text it returns false and leaves the index alone, so the checks for an empty text and for a missing exponent that follow it see the same index as today.

The buffer size needs no change. Fewer digits are stored than before, never more, so the text.size() + 24 characters that are reserved for long texts remain sufficient. The comment on the buffer has to mention that leading zeros are left out, and the comment at the head of the file should say how overflow is told from underflow. The signatures do not change, and the header already promises OUT_OF_RANGE for a value beyond the range of a double, so no caller has to be adapted.

A test should pin down the long mantissa in its three forms, with a point, with implied decimals and with a negative exponent, and expect OUT_OF_RANGE each time. Beside these belong the long run of zeros after the point, which must stay zero, and a 400-digit mantissa whose exponent brings it back into range, which must still convert. "-0", "0e400", "." and "0ex" cover the new handling of zeros. The round trip through number_text in field_format_test.cpp probably covers ordinary values already.

@@ -2,8 +2,9 @@
  * Converts blank-free number text to integers and doubles, and doubles back to text. PARSE_INTEGER
  * accumulates the digits itself and tracks overflow with a flag. PARSE_REAL only checks the syntax
  * and rewrites the text into a normalized "digits e scale" form, which std::from_chars converts,
- * so rounding is left to the library. Both report NOT_A_NUMBER for bad syntax and OUT_OF_RANGE for
- * magnitudes their result cannot hold.
+ * so rounding is left to the library. When the library finds the result out of range, the place of
+ * the first nonzero digit tells overflow from underflow, and underflow reads as zero. Both report
+ * NOT_A_NUMBER for bad syntax and OUT_OF_RANGE for magnitudes their result cannot hold.
  */
 #include "fileio/number_parse.h"
 
@@ -19,6 +20,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past an optional sign and tells whether it was a minus. Without a sign, or at the end
+// of the text, `i` stays where it is.
+bool skip_sign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
 // Only `a` is folded to lower case, so `b` must be given in lower case, e.g. "NaN" matches "nan".
 bool equals_ci(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -27,15 +35,38 @@
     return true;
 }
 
+// What read_mantissa finds besides the digits themselves.
+struct Mantissa {
+    bool any_digit = false;     // a digit was met, be it a leading zero
+    bool point = false;         // a decimal point was met
+    long long after_point = 0;  // digits after the point, leading zeros included
+    std::size_t n_digits = 0;   // digits stored, leading zeros left out
+};
+
+// Reads digits with at most one point from `i` on and stores them at `digits`, beginning with the
+// first nonzero one. `i` stops at the first character that does not belong to the mantissa.
+Mantissa read_mantissa(std::string_view text, std::size_t& i, char* digits) {
+    Mantissa m;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (is_digit(c)) {
+            m.any_digit = true;
+            if (m.point) ++m.after_point;
+            if (c != '0' || m.n_digits > 0) digits[m.n_digits++] = c;
+        } else if (c == '.' && !m.point) {
+            m.point = true;
+        } else {
+            break;
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 ParseStatus PARSE_INTEGER(std::string_view text, std::int64_t& value) {
     std::size_t i = 0;
-    bool neg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        neg = text[i] == '-';
-        ++i;
-    }
+    const bool neg = skip_sign(text, i);
     // An empty text or a lone sign is not a number.
     if (i == text.size()) return ParseStatus::NOT_A_NUMBER;
     std::uint64_t mag = 0;
@@ -58,11 +89,7 @@
 ParseStatus PARSE_REAL(std::string_view text, int implied_decimals, bool allow_special,
                        double& value) {
     std::size_t i = 0;
-    bool neg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        neg = text[i] == '-';
-        ++i;
-    }
+    const bool neg = skip_sign(text, i);
     if (allow_special) {
         const std::string_view rest = text.substr(i);
         // A sign before NaN is accepted and has no effect.
@@ -76,7 +103,7 @@
             return ParseStatus::OK;
         }
     }
-    // Mantissa digits (without the point) and the position of the point; the
+    // Mantissa digits (without the point and leading zeros) and the position of the point; the
     // normalized text "digits e scale" is built on the stack for numbers of
     // ordinary length (every value of a file read line by line).
     char small[96];
@@ -88,23 +115,10 @@
         large.resize(text.size() + 24);
         normal = large.data();
     }
-    std::size_t n_digits = 0;
-    bool point = false;
-    long long after_point = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (is_digit(c)) {
-            normal[n_digits++] = c;
-            if (point) ++after_point;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
+    const Mantissa m = read_mantissa(text, i, normal);
     // A lone point or a lone sign leaves no digits. A second point ends the mantissa and is then
     // refused below as an unknown character.
-    if (n_digits == 0) return ParseStatus::NOT_A_NUMBER;
+    if (!m.any_digit) return ParseStatus::NOT_A_NUMBER;
     long long exponent = 0;
     if (i < text.size()) {
         const char c = text[i];
@@ -113,11 +127,7 @@
         } else if (c != '+' && c != '-') {
             return ParseStatus::NOT_A_NUMBER;
         }
-        bool eneg = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            eneg = text[i] == '-';
-            ++i;
-        }
+        const bool eneg = skip_sign(text, i);
         if (i == text.size()) return ParseStatus::NOT_A_NUMBER;
         for (; i < text.size(); ++i) {
             if (!is_digit(text[i])) return ParseStatus::NOT_A_NUMBER;
@@ -129,23 +139,27 @@
     }
     // A point overrides the implied decimals. "1234" with 2 implied decimals becomes 1234e-2 =
     // 12.34; "1.5+3" has one digit after the point and exponent 3, giving 15e2 = 1500.
-    const long long scale = exponent - (point ? after_point : implied_decimals);
-    std::size_t n = n_digits;
+    const long long scale = exponent - (m.point ? m.after_point : implied_decimals);
+    // A mantissa of zeros stores no digits and is zero at any scale; "-0" gives -0.0.
+    if (m.n_digits == 0) {
+        value = neg ? -0.0 : 0.0;
+        return ParseStatus::OK;
+    }
+    std::size_t n = m.n_digits;
     normal[n++] = 'e';
     n = static_cast<std::size_t>(std::to_chars(normal + n, normal + n + 22, scale).ptr - normal);
     double v = 0.0;
     const auto r = std::from_chars(normal, normal + n, v);
     // With a minus sign, an underflowing value such as "-1e-400" ends as -0.0.
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow does not fit a double.
-        bool nonzero = false;
-        for (std::size_t k = 0; k < n_digits; ++k)
-            if (normal[k] != '0') nonzero = true;
-        if (!nonzero || scale < 0) {
-            v = 0.0;
-        } else {
-            return ParseStatus::OUT_OF_RANGE;
-        }
+        // The first stored digit is nonzero, so the value lies from 10^(magnitude - 1) up to, but
+        // not including, 10^magnitude. The sign of scale alone would not do: a long mantissa with
+        // a few decimals has a negative scale and is huge all the same.
+        const long long magnitude = static_cast<long long>(m.n_digits) + scale;
+        // A value of 1 or more can only have overflowed, which does not fit a double; a smaller
+        // one can only have underflowed, which reads as zero.
+        if (magnitude > 0) return ParseStatus::OUT_OF_RANGE;
+        v = 0.0;
     } else if (r.ec != std::errc()) {
         return ParseStatus::NOT_A_NUMBER;
     }
